The folder comparison in the updater tests cannot tell a link from a regular file with the same bytes and rights. It also leaves out links whose target is missing, as well as devices, pipes and sockets. A run that left such an entry in the program folder would still count as having changed nothing. The comparison should notice these differences, and a test should pin down both link cases.

Snapshot describes a folder as sorted lines, and two snapshots are equal when the folder is taken to be unchanged. Each line holds the relative path, a SHA-256 and the permission flags. Two kinds of difference escape it. The QDirIterator filter is AllEntries, NoDotAndDotDot and Hidden, and without QDir::System Qt does not list dangling symbolic links, devices, pipes or sockets. In addition, QFileInfo::isFile(), QFileInfo::permissions() and ReadFile all follow a link, so a link to a regular file is described by its target's bytes and rights.

A concrete case is a folder with a regular MainSet.dat holding "obsah". If that file is replaced by a link to another file with the same five bytes and the same rights, the present line is identical: the same path, the same hash and the same flags. With the new lines, the first snapshot says "file" followed by the hash of the bytes, and the second says "link" followed by the hash of the target path, so they differ. A second case is a link named odkaz that points to a missing file. Today it yields no line at all, whereas with QDir::System it yields one more line.

I want to fix this in Snapshot itself and not in individual slots, because the weakness lies in what a line says. An extra check for links in one test would leave other comparisons as blind as before. Adding QDir::System alone would also be too little, since it lists the dangling link but still reads a live link as its target. I therefore record the kind of the entry as a separate word, and for a link I hash symLinkTarget() and not the bytes behind it. The link check has to come first, because isDir() and isFile() are also true for links to folders and files.

Entries that are neither link, folder nor file get the kind "other" and the hash of nothing. They must not be opened, because reading a pipe could block the test. The path stays at the start of the line, so code that filters snapshot lines by their leading path keeps working. Folders still hash as empty and regular files still hash their bytes, so a folder that is really restored compares equal as before. The stricter comparison should not upset the existing slots, provided the updater leaves no such entries behind, which is probably the case because it refuses archive entries that are not regular files.

The new slot exercises Snapshot without running the updater. It swaps a file for a link to a twin with equal contents and expects a different snapshot. It then puts the regular file back and expects the first snapshot again, which shows that the new word causes no false difference. Finally it adds a link to a missing target and expects exactly one more line. I leave devices, pipes and sockets out of the slot, since creating them needs system calls that the test does not otherwise use, and a device needs special rights as well.

@@ -124,8 +124,10 @@
 {
     QStringList lines;
     // Hidden is needed so that dot-named entries, such as the previous-version folder
-    // failedSwapRestores filters, are listed; sub-folders are walked too.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // failedSwapRestores filters, are listed; sub-folders are walked too. System adds the links
+    // with a missing target, devices, pipes and sockets, which Qt otherwise leaves out.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -134,11 +136,23 @@
         if (info.fileName() == QLatin1String(TNeuvoInstall::ResultFile)
             || info.fileName() == QLatin1String(TNeuvoInstall::LockFile))
             continue;
-        // Each line holds the path relative to the folder (starting with '/'), the SHA-256 of the
-        // bytes (of nothing for a folder) and the permission flags in hex, so a change of content
-        // or of rights both show.
-        lines << info.filePath().mid(folder.size()) + u' '
-                     + QString::fromLatin1(Sha256(info.isFile() ? ReadFile(info.filePath()) : QByteArray()))
+        // The link comes first, because isDir and isFile answer for the target of a link.
+        QString kind = u"other"_s;
+        QByteArray content;
+        if (info.isSymLink()) {
+            kind = u"link"_s;
+            content = info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            kind = u"folder"_s;
+        } else if (info.isFile()) {
+            kind = u"file"_s;
+            content = ReadFile(info.filePath());
+        }
+        // Each line holds the path relative to the folder (starting with '/'), the kind of the
+        // entry, the SHA-256 of a file's bytes or of a link's target path (of nothing for the
+        // rest) and the permission flags in hex, so a change of any of them shows.
+        lines << info.filePath().mid(folder.size()) + u' ' + kind + u' '
+                     + QString::fromLatin1(Sha256(content))
                      + u' ' + QString::number(int(info.permissions()), 16);
     }
     // Sorted, so the iterator's order plays no part in the comparison.
@@ -249,6 +263,24 @@
         m_publisherKey = publisher->privatePem;
         m_publisherPublic = publisher->publicPem;
         m_strangerKey = stranger->privatePem;
+    }
+
+    // The comparison the other slots rely on: a link is not taken for the file it points to, and
+    // a link to nothing is listed.
+    void snapshotTellsLinks()
+    {
+        QTemporaryDir folder, elsewhere;
+        const QString file = folder.filePath(u"MainSet.dat"_s);
+        const QString twin = elsewhere.filePath(u"MainSet.dat"_s);
+        QVERIFY(WriteFile(file, "obsah") && WriteFile(twin, "obsah"));
+        const QStringList before = Snapshot(folder.path());
+        // The same bytes and rights, but behind a link.
+        QVERIFY(QFile::remove(file) && QFile::link(twin, file));
+        QVERIFY(Snapshot(folder.path()) != before);
+        QVERIFY(QFile::remove(file) && WriteFile(file, "obsah"));
+        QCOMPARE(Snapshot(folder.path()), before);
+        QVERIFY(QFile::link(elsewhere.filePath(u"chybi"_s), folder.filePath(u"odkaz"_s)));
+        QCOMPARE(Snapshot(folder.path()).size(), before.size() + 1);
     }
 
     void refused_data()
